Starting the program with a single file: URL, as some desktop launchers pass it, opens nothing, although the URL names an existing local file or folder. Such an argument should open the same files as the plain path would. Plain path arguments must keep working as they do.

GatherCommandLine passes its single argument straight to QFileInfo, and QFileInfo treats the text as a path. A file: URL is therefore looked up as a relative path that begins with "file:", so isFile and isDir both normally return false and the function returns an empty list. TFm_Main hands that list to StartFileList, so the window probably starts as if no argument had been given. Some desktop launchers substitute a URL for the file the user picked, so this is a realistic way to start the program.

I want to translate the argument into a local path before the checks, and leave the checks themselves as they are. QUrl belongs to the same Qt Core library as QFileInfo, and its toLocalFile decodes percent escapes and handles drive letters on Windows. Stripping a "file://" prefix by hand would miss both. The translation also has to reach both expandLongPath calls, because otherwise the check would succeed on one string while the URL was expanded. The comment that says the checks use the argument as given has to change too.

With "file:///home/u/my%20pics/a.jpg" and that file present, the current code returns an empty list. Afterwards the path is "/home/u/my pics/a.jpg", and the result is the expanded form of that path. A URL that names a folder gives that folder's JPEG files in the same way. For "C:\pics\a.jpg" QUrl reports no local file, because the scheme is not "file", so the argument stays untouched.

An argument that already exists as typed should win over the URL reading, so I test for existence first. A URL that names a missing file still gives an empty list, as does any argument count other than one. A test should pin down a file URL with an escaped blank, a folder URL and a URL to a missing file. It should also confirm that the expander receives the decoded local path rather than the URL.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "AppTexts.h"
@@ -133,14 +134,28 @@
     return files;
 }
 
+namespace {
+
+// Some desktop launchers pass "file:///home/u/a.jpg" in place of a path. Such a URL gives the
+// local path it names; a name that exists as typed, and any other text, comes back as it is.
+QString LocalPathOf(const QString& argument)
+{
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+}  // namespace
+
 QStringList GatherCommandLine(const QStringList& arguments, const PathExpander& expandLongPath)
 {
     if (arguments.size() != 1) return {};
-    // The checks use the argument as given; only the path that is returned, or the folder that is
-    // listed, is expanded.
-    const QFileInfo info(arguments.front());
-    if (info.isFile()) return {expandLongPath(arguments.front())};
-    if (info.isDir()) return EnumerateJpegFiles(expandLongPath(arguments.front()));
+    // The checks use the local path before expansion; only the path that is returned, or the
+    // folder that is listed, is expanded.
+    const QString path = LocalPathOf(arguments.front());
+    const QFileInfo info(path);
+    if (info.isFile()) return {expandLongPath(path)};
+    if (info.isDir()) return EnumerateJpegFiles(expandLongPath(path));
     return {};
 }
 
